prepare_heap has up to about 12 MiB of heap mapped in, on the assumption that tune_malloc's own allocator settings are in force. tune_malloc leaves a setting alone when the environment gives it, though. With a small MALLOC_MMAP_THRESHOLD_ or MALLOC_TOP_PAD_, or the matching GLIBC_TUNABLES entries, most or all of that memory goes straight back to the kernel, so the work is wasted. prepare_heap should map in only about as much as the heap will keep under the settings in force, and nothing if tune_malloc has not run or the C library is not glibc. Which settings are left alone, and the default behaviour, must stay the same.

prepare_heap allocates pieces of 960 KiB, has the kernel map their pages with MADV_POPULATE_WRITE, and frees them all at the end. This only pays off if the freed memory stays in the malloc heap, ready for the caller to fill. The comment beside PIECE states the two conditions: each piece must be smaller than tune_malloc's mmap threshold, and all pieces together must fit under its top pad.

Those conditions hold only when tune_malloc really sets its values. Its left_alone lambda skips a mallopt call when the MALLOC_ variable exists or GLIBC_TUNABLES names the tunable. That respects the user's choice and has to stay. The cause of the problem is that prepare_heap never learns about the choice: its loop checks only bytes, MOST and the size of the pieces array.

Take MALLOC_MMAP_THRESHOLD_=131072 and a request for 12 MiB. Today the loop takes 13 pieces, 12480 KiB in all. Each piece is above the 128 KiB threshold, so glibc gives it a mapping of its own, the kernel fills it with zeroed pages, and free unmaps it again. The caller then starts with none of that memory and takes its page faults anyway, so the call makes start-up slower.

The top pad has a subtler effect. With MALLOC_TOP_PAD_=131072 and the trim threshold still at our 4 MiB, the pieces do come from the heap, but they are freed from the last to the first and join the free space at its top. Each time that space reaches 4 MiB, glibc cuts it back to about 128 KiB. Of the 13 pieces populated today, only roughly three survive.

The remedy is to let tune_malloc work out how much freed memory the heap keeps, since it already looks at each setting, and to let prepare_heap stop at that amount. I replace left_alone with a lambda that applies our value or reads the user's, and returns the value in force. The test for leaving a setting alone is unchanged: either the variable is present or the tunable's name occurs in GLIBC_TUNABLES. If mallopt refuses our value, the lambda returns 0, which leads to mapping less rather than more.

A simpler way would be a flag that turns prepare_heap off as soon as the user sets any of these values. That would punish someone who raises the mmap threshold to 4 MiB, or who disables trimming with -1, although the pieces stay in the heap in both cases. Inspecting each piece after malloc is no better, because whether it has its own mapping is recorded in glibc's private chunk header. Reading the values costs a few lines and distinguishes these cases.

Reading a value must follow glibc's own rules as closely as is reasonable. An entry in GLIBC_TUNABLES takes precedence over the MALLOC_ variable, and the last entry for a tunable counts, hence rfind. std::strtoul with base 0 accepts decimal, hexadecimal and octal, stops at the colon before the next entry, and turns -1 into the largest value. Text that is not a number gives 0, so an unreadable top pad contributes nothing to the amount.

The amount itself comes from two rules. Pieces that fit in the top pad always survive a trim, because trimming leaves that much. Otherwise they survive as long as the top never reaches the trim threshold, and since up to a top pad of spare room may already lie there, I subtract the pad from the threshold. heap_keeps is the larger of the two. If the mmap threshold is not above a piece plus its 16 bytes of chunk overhead, it is 0. This is an estimate: with huge pages glibc probably rounds heap growth up further, so the trim-threshold case can still lose some memory.

With MALLOC_TOP_PAD_=131072 the result is 4194304 minus 131072, which is 4063232 bytes. Four pieces are 3932160 bytes and fit, while a fifth would make 4915200, so the loop stops at four and the free space stays below the trim threshold. With MALLOC_MMAP_THRESHOLD_=131072 heap_keeps is 0 and the loop body never runs. With no user settings it is 16777216, all 13 pieces come to 12779520 bytes, and the loop does what it does today.

heap_keeps starts at 0, so a program that never calls tune_malloc gets no mapping from prepare_heap. That is right, because glibc's default mmap threshold of 128 KiB would send the pieces to separate mappings. The service and the desktop program both call tune_malloc at the start of main. It has to be called before any thread starts, so a plain size_t is enough: replay threads only read it after it has been written.

The condition around prepare_heap also has to narrow from Linux to Linux with glibc. tune_malloc does nothing with another C library, so nothing there establishes that freed pieces stay, and other allocators probably map requests of this size separately as well. PIECE moves to namespace scope because both functions now need it, and the two comments that promise the fixed settings need new wording.

A test should pin down the default case first: after tune_malloc, filling a prepared range still takes few page faults. The overridden cases need a child process, since glibc reads these variables at start. With MALLOC_MMAP_THRESHOLD_=131072 the child's peak resident size should not jump by 12 MiB across the call, and with a larger threshold such as 4194304 the preparation should still happen. A GLIBC_TUNABLES entry that contradicts the MALLOC_ variable would check the precedence.

@@ -2,8 +2,9 @@
  * Adjusts the environment and the glibc allocator for this process, and rebuilds the user's
  * environment for programs it starts. prefer_huge_pages changes GLIBC_TUNABLES and starts the
  * executable again; the note left by ask_for_huge_pages survives that start in the environment,
- * and environment_for_children later reads it to undo the change. prepare_heap relies on the
- * threshold and top pad that tune_malloc sets.
+ * and environment_for_children later reads it to undo the change. tune_malloc works out how much
+ * freed memory the heap keeps under the settings in force, its own or the user's, and
+ * prepare_heap maps in no more than that.
  */
 #include "base/process_setup.h"
 
@@ -25,6 +26,23 @@
 extern char** environ;
 
 namespace mosslet {
+
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+// What prepare_heap allocates at a time: under tune_malloc's mmap threshold, so the pieces come
+// from the heap unless the environment sets a lower one.
+constexpr size_t PIECE = 960 * 1024;
+// What glibc adds to a request of PIECE bytes before comparing it with the mmap threshold.
+constexpr size_t CHUNK_OVERHEAD = 16;
+
+// About how many bytes of freed pieces stay with the heap under the settings in force. 0 when
+// each piece would get a mapping of its own, which free gives back, and until tune_malloc has
+// run. Written before any thread starts, only read afterwards.
+size_t heap_keeps = 0;
+
+}  // namespace
+#endif
 
 std::vector<std::string> environment_for_children(const std::vector<std::string>& own) {
   const std::string prefix = USER_VALUE_PREFIX;
@@ -86,32 +104,50 @@
 #if defined(__linux__) && defined(__GLIBC__)
   const char* tunables_env = std::getenv("GLIBC_TUNABLES");
   const std::string tunables = tunables_env != nullptr ? tunables_env : "";
-  auto left_alone = [&tunables](const char* env, const char* tunable) {
-    return std::getenv(env) != nullptr || tunables.find(tunable) != std::string::npos;
+  // Sets param to ours unless the environment sets it, and returns the value in force (0 when
+  // that is unknown). As in glibc, GLIBC_TUNABLES goes before the MALLOC_ variable, and the last
+  // entry for a tunable counts.
+  auto apply = [&tunables](int param, int ours, const char* env, std::string_view tunable) -> size_t {
+    const char* given = std::getenv(env);
+    if (const size_t at = tunables.rfind(tunable); at != std::string::npos) {
+      // Past the name and its =, or at the end when nothing follows the name.
+      given = tunables.c_str() + std::min(at + tunable.size() + 1, tunables.size());
+    }
+    if (given == nullptr) return ::mallopt(param, ours) == 1 ? static_cast<size_t>(ours) : 0;
+    // Base 0 takes hexadecimal and octal too; the : before the next tunable ends the number.
+    return std::strtoul(given, nullptr, 0);
   };
-  if (!left_alone("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) ::mallopt(M_ARENA_MAX, 2);
-  if (!left_alone("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-  if (!left_alone("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) ::mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
-  if (!left_alone("MALLOC_TOP_PAD_", "glibc.malloc.top_pad")) ::mallopt(M_TOP_PAD, 16 * 1024 * 1024);
+  (void)apply(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+  const size_t mmap_threshold =
+      apply(M_MMAP_THRESHOLD, 1024 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  const size_t trim_threshold =
+      apply(M_TRIM_THRESHOLD, 4 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+  const size_t top_pad = apply(M_TOP_PAD, 16 * 1024 * 1024, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
+  // Once the free top of the heap reaches the trim threshold, all but the top pad is given back.
+  // So the pieces stay if they fit in the pad, or if they and a pad's worth of room already at
+  // the top stay under the threshold.
+  const size_t untrimmed = trim_threshold - std::min(trim_threshold, top_pad);
+  heap_keeps = mmap_threshold > PIECE + CHUNK_OVERHEAD ? std::max(top_pad, untrimmed) : 0;
 #endif
 }
 
 void prepare_heap(size_t bytes) {
-#if defined(__linux__)
+#if defined(__linux__) && defined(__GLIBC__)
 #ifndef MADV_POPULATE_WRITE
   constexpr int MADV_POPULATE_WRITE = 23;
 #endif
-  // Under tune_malloc's mmap threshold, so the pieces come from the heap, and under its top
-  // pad in all, so that freeing them gives nothing back to the kernel.
-  constexpr size_t PIECE = 960 * 1024;
+  // Under tune_malloc's top pad, so only settings from the environment make heap_keeps the
+  // tighter limit.
   constexpr size_t MOST = 12 * 1024 * 1024;
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   void* pieces[MOST / PIECE + 1];
   size_t n = 0;
   // The pieces are held until all are mapped, since freeing one at once would let malloc return
   // the same memory again. At the 12 MiB cap the loop takes 13 pieces, 12480 KiB, which is why the
-  // array has one more than MOST / PIECE = 12.
-  for (size_t got = 0; got < std::min(bytes, MOST) && n < std::size(pieces); got += PIECE) {
+  // array has one more than MOST / PIECE = 12. It stops sooner when the heap would not keep
+  // another whole piece.
+  const size_t wanted = std::min(bytes, MOST);
+  for (size_t got = 0; got < wanted && got + PIECE <= heap_keeps && n < std::size(pieces); got += PIECE) {
     void* p = std::malloc(PIECE);
     if (p == nullptr) break;
     pieces[n++] = p;
